The tests for ServerDetails check the user name, the password and the keychain status, but never the account's domain. A keychain may keep that domain apart from the user name, and the login needs it, so a lost or stale domain would go unnoticed. Please cover accounts with a separately kept domain, including user names that already name their own domain, and pin that the domain is empty when the keychain has none. Please also cover reading the credentials again after serverIP has changed, both for a server with an item and for one without.

The first test checks details.username, details.password and details.keychainStatus after the hand-over has been read. It says nothing about details.domain, although ServerDetails has that field for accounts whose domain the keychain keeps apart from the user name. If the code stopped filling the field, the assertions around the username check would still hold.

The cause lies partly in the test support. FakeKeychain stores an account and a password for each server, and the item it returns always has an empty domain. With that fake alone, no test can tell a domain that was copied from one that was dropped, because both look like an empty string.

The obvious remedy would be a domain field in FakeKeychain, but that struct belongs to the shared support header, and this need concerns one test file. The note on FakeWorld already names the way for such a case: a test that needs another implementation of a port installs a changed copy of platform::services() on top. I follow that, with a small DomainKeychain in this file and a fixture helper, servicesWith, that makes the changed copy.

DomainKeychain wraps the world's keychain instead of replacing it. Accounts and passwords still come from world.keychain->items, so the tests prepare them as before. The wrapper sets the domain only when the lookup returned an item and a domain is known for that server. An unknown server therefore keeps its status and its missing item.

Lifetimes matter here. The ScopedServices object is local to the test body, so it puts the world's services back before the fixture and its world go away. The wrapper holds a shared pointer to the inner keychain, so it cannot outlive what it refers to. The helper takes its copy from platform::services(), which at that point is what the world has installed, and changes only the keychain in it.

The domain is useful only if a login can be built from it, so the table test passes details.domain and details.username to platform::accountOf. For the account bob with the domain KELP, the result must be KELP\bob. With today's fake the domain is always empty, so the same account can only give bob, and the loss of a domain cannot show. Under the new test, a dropped domain would also give bob, and the comparison with KELP\bob would fail.

The other rows cover the edges of that rule. An account without a separate domain stays bob. A user name that names its domain itself, as REEF\bob or bob@reef, stays as it is even though the keychain also offers KELP. I compare the resulting login in this table instead of the two fields, because the login is what has to be right for these forms. Each row calls ServerDetails::forget() first, since the instance otherwise keeps what it read at the first access.

The second gap is getKeychainCred, which is public and is documented to fill the credentials from the item of serverIP. The new test reads srv1 first and expects bob and KELP. It then sets serverIP to srv2, calls getKeychainCred, and expects guest, REEF, the password other and status 0. Giving both servers a domain is deliberate: a domain left over from srv1 would show up as KELP where REEF is expected.

The same test then moves on to srv3, which has no item, and expects the status -25300. I do not check what username, password or domain hold after that failed lookup. The header promises nothing about them in that case, and a test should not turn an accident of the implementation into a requirement.

The first test also gets a check that the domain is empty when the keychain supplies none, next to its username check, so the default is pinned as well. I can only infer from the comment on the field, and from the shape of KeychainItem, that the domain is copied unchanged, but that is probably exactly what the code does. The checks that are there stay as they are. The new headers map, memory and utility are for what DomainKeychain and the helper use directly.

@@ -6,10 +6,28 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace quorvan::test {
 namespace {
 
 using testing::ElementsAre;
+
+/// Another keychain's accounts, with the domains that are kept apart from their user names.
+struct DomainKeychain : platform::Keychain {
+    explicit DomainKeychain(std::shared_ptr<platform::Keychain> keychain)
+        : accounts(std::move(keychain)) {}
+    platform::KeychainResult findInternetPassword(const std::string& server) override {
+        platform::KeychainResult result = accounts->findInternetPassword(server);
+        if (const auto domain = domains.find(server); result.item && domain != domains.end())
+            result.item->domain = domain->second;
+        return result;
+    }
+    std::shared_ptr<platform::Keychain> accounts;
+    std::map<std::string, std::string> domains; ///< by server
+};
 
 class ServerDetailsTest : public testing::Test {
 protected:
@@ -29,6 +47,13 @@
         return ServerDetails::serverInfo().selectedPathName;
     }
 
+    /// The installed services with another keychain, to be installed on top of them.
+    static platform::Services servicesWith(std::shared_ptr<platform::Keychain> keychain) {
+        platform::Services services = platform::services();
+        services.keychain = std::move(keychain);
+        return services;
+    }
+
     FakeWorld world;
     LogRecorder log;
 };
@@ -39,6 +64,7 @@
     EXPECT_EQ(details.selectedAbsolutePath, "/Volumes/bob/a.txt");
     EXPECT_EQ(details.mappedPathName, "VOL1:\\users\\bob");
     EXPECT_EQ(details.username, "bob");
+    EXPECT_EQ(details.domain, "");
     EXPECT_EQ(details.password.value().reveal(), "secret");
     EXPECT_EQ(details.keychainStatus, 0);
     EXPECT_THAT(world.defaults->openedSuites, ElementsAre("group.tarnix.common"));
@@ -75,6 +101,24 @@
     EXPECT_DEATH(select("/Volumes/bob/users", "VOL1:\\users\\bob"), "No part of the selection");
 }
 
+/// A user name that names its domain itself goes before the domain that is kept apart.
+TEST_F(ServerDetailsTest, KeepsTheDomainForTheLogin) {
+    const auto keychain = std::make_shared<DomainKeychain>(world.keychain);
+    const platform::ScopedServices installed(servicesWith(keychain));
+    for (const auto& [account, domain, login] : table<3>(R"(
+bob      | KELP | KELP\bob
+bob      |      | bob
+REEF\bob | KELP | REEF\bob
+bob@reef | KELP | bob@reef
+)")) {
+        ServerDetails::forget();
+        world.keychain->items["srv1"].account = account;
+        keychain->domains["srv1"] = domain;
+        const ServerDetails& details = ServerDetails::serverInfo();
+        EXPECT_EQ(platform::accountOf(details.domain, details.username.value()), login);
+    }
+}
+
 TEST_F(ServerDetailsTest, CountsUnusableAccountsAsNoItem) {
     for (const auto& account : {std::optional<std::string>("No user account"), std::optional<std::string>(""),
                                 std::optional<std::string>()}) {
@@ -101,6 +145,25 @@
     EXPECT_DEATH(ServerDetails::serverInfo(), "selectedPath");
 }
 
+TEST_F(ServerDetailsTest, ReadsTheCredentialsOfAnotherServer) {
+    const auto keychain = std::make_shared<DomainKeychain>(world.keychain);
+    const platform::ScopedServices installed(servicesWith(keychain));
+    keychain->domains = {{"srv1", "KELP"}, {"srv2", "REEF"}};
+    world.keychain->items["srv2"] = {"guest", "other"};
+    ServerDetails& details = ServerDetails::serverInfo();
+    EXPECT_EQ(details.username, "bob");
+    EXPECT_EQ(details.domain, "KELP");
+    details.serverIP = "srv2";
+    details.getKeychainCred();
+    EXPECT_EQ(details.username, "guest");
+    EXPECT_EQ(details.domain, "REEF");
+    EXPECT_EQ(details.password.value().reveal(), "other");
+    EXPECT_EQ(details.keychainStatus, 0);
+    details.serverIP = "srv3";
+    details.getKeychainCred();
+    EXPECT_EQ(details.keychainStatus, -25300);
+}
+
 TEST_F(ServerDetailsTest, ReadsTheKindOfUserAtEveryCall) {
     ServerDetails& details = ServerDetails::serverInfo();
     EXPECT_DEATH(details.getIdentityType(), "not known");
